Pictures with 1 or 4 bits per pixel are mirrored and turned upright one pixel at a time, and each pixel costs a read, a mask and a rewrite of the target byte. Scanned pages are typically large and 1-bit, so they pay the most for this. Mirroring and turning these pictures should work on whole bytes, both for rows arriving from a reader and for an already decoded bitmap. The upright pixels must stay as they are now, for any width, height and row order. Unused bits at the end of a mirrored row may become 0.

The pixel helpers treat formats below 8 bits as a special case. `CopyPixel` uses `memcpy` for whole-byte formats, but for 1 and 4 bits it calls `GetPixel` and then `SetPixel`. `SetPixel` reads the target byte, masks one pixel out of it, puts the new value in and stores the byte again. A 1-bit row therefore rewrites each target byte eight times, and a 4-bit row rewrites it twice.

Three places pay for this: the mirroring loop at the end of `PutDirect`, the double loop in `Flush`, and the `mirrored` lambda in `OrientBitmap`. The TIFF and JPEG readers use these orientation helpers, and TIFF is where 1-bit pages are likely to come from. Such pages are also probably the largest pictures by pixel count, so the slowest path per byte meets the most pixels.

Mirroring is the simpler half. Reversing a packed row means reversing the order of its bytes and the order of the pixels inside each byte. If the width does not fill the last byte, the spare bits of the stored row end up at the front of the result, so the whole row must move left by that number of bits. Each target byte then depends on at most two source bytes, and it can be written once without being read first.

Take a 1-bit row of width 10 with the bytes 0xA0 0x40, which is the pixel sequence 1010000001. Today ten `CopyPixel` calls produce 1000000101, or 0x81 0x40 in a zeroed row. In `MirrorRow`, `bytes` is 2 and `spare` is 6. The first target byte combines 0x02 shifted left by 6 with 0x05 shifted right by 2, which gives 0x81. The second is 0x05 shifted left by 6 and cut to a byte, which gives 0x40. The result is the same, from two byte writes.

The same formula serves 4 bits, because only the reversal inside a byte differs. `ReversedPixels` swaps the two halves of the byte and stops there for 4 bits, while for 1 bit it goes on to swap pairs and then single bits. I prefer this to a 256-entry table, since a table would need its own builder and would still leave 4 bits as a separate case.

Turning needs a transposition. `Flush` holds up to `kGatherRows` stored rows, and each of them becomes one column of the upright picture. Eight 1-bit rows that land in the same byte of the upright rows form an 8 by 8 block for each stored byte, and two 4-bit rows form a 2 by 2 block. The 1-bit block fits into a `uint64_t`, where three rounds of masked swaps exchange rows and columns. The 4-bit block needs just two expressions.

The tempting shortcut is to take the block path only when the gathered rows are consecutive and start on a byte boundary, and to keep the pixel loop for the rest. I decide against it. `TOrientedRows` accepts rows in any order, and the mirrored orientations 6 and 7 compute the column as `FStoredHeight - 1 - sy`, so with a height that is not a multiple of 8 even rows in natural order start in the middle of a byte. The slow path would then serve ordinary pages, and both paths would need testing.

Instead, `TurnPackedRows` sorts the gathered rows into tiles, one per byte of the upright rows that receives pixels. A tile records which row supplies each pixel of its byte, and a mask of the pixels that have a row. Pixels outside the mask keep their present value, so a byte whose columns arrive in two different flushes is completed correctly. If the same stored row is gathered twice, the later one replaces the earlier, which matches what the loop over `k` does today. Sixteen consecutive rows occupy two tiles in a 1-bit picture when they are aligned, and three when they are not.

As an example, take orientation 6 with a stored 1-bit picture 8 wide and 3 high, whose rows are 0x80, 0x00 and 0x01. The upright columns of these rows are 2, 1 and 0. Today 24 `CopyPixel` calls set upright row 0 to 0x20 and upright row 7 to 0x80. With tiles there is a single tile for byte 0 with mask 0xE0, and its block starts 0x01, 0x00, 0x80. One transposition gives 0x20 as the first byte and 0x80 as the last, so the same two rows result.

The last stored byte needs care when the width is not a multiple of the pixels per byte. Transposing it also yields rows for the spare bits, and those have no upright row. `TurnPackedRows` limits the rows it writes to the pixels that remain in the width, so it never asks `ScanLine` for a row beyond them, and stray values in the spare bits of stored data are ignored.

The spare bits of a mirrored target row are the one visible difference at byte level. `SetPixel` leaves them alone, whereas `MirrorRow` writes them as 0. In `OrientBitmap` the output buffer is filled with 0 beforehand, so nothing changes there, and the fill becomes unnecessary because `MirrorRow` writes all the bytes of the row. For `PutDirect`, the bitmap comes from `PrepareBitmap`, which makes all bytes 0, so a single pass over a fresh bitmap gives the same bytes too.

I keep the tiles and the column numbers in fixed arrays of `kGatherRows` entries rather than in vectors. `Flush` also runs from the destructor, which swallows exceptions, so an allocation failing there would silently lose rows. The arrays are large enough because at most `kGatherRows` rows are gathered at once, and each row opens at most one tile.

Once both jobs handle packed formats by bytes, `GetPixel` and `SetPixel` have no callers left, and `CopyPixel` shrinks to its `memcpy`. Formats of 8 bits and more keep their pixel loops. The test for packed formats names 1 and 4 explicitly, so the division by `aBits` in `TurnPackedRows` is never reached with a format that reports 0 bits.

A test should compare the result with a plain pixel-by-pixel reference for the orientations 2 to 8 at 1 and 4 bits. Widths and heights should run through at least 1 to 17, so that full bytes, partial bytes and more than one flush all occur. Rows should be put in forward, backward and shuffled order, with the spare bits of the stored rows set to 1 so that any leak into the picture shows. The same pictures should also go through `OrientBitmap`, because its mirrors use their own row buffers.

@@ -14,41 +14,100 @@
 // neighbouring pixels at a time.
 constexpr int32_t kGatherRows = 16;
 
-uint32_t GetPixel(const uint8_t* aRow, int32_t aX, int32_t aBits) {
-  switch (aBits) {
-    case 1: return aRow[aX >> 3] >> (7 - (aX & 7)) & 1u;
-    case 4: return (aX & 1) ? aRow[aX >> 1] & 0x0Fu : aRow[aX >> 1] >> 4;
-    default: return 0;
-  }
-}
-
-void SetPixel(uint8_t* aRow, int32_t aX, int32_t aBits, uint32_t aValue) {
-  switch (aBits) {
-    case 1: {
-      const uint8_t mask = uint8_t(0x80u >> (aX & 7));
-      aRow[aX >> 3] = uint8_t((aRow[aX >> 3] & ~mask) | (aValue ? mask : 0));
-      break;
+// Formats with several pixels to a byte, the leftmost in the high bits.
+bool PacksPixels(int32_t aBits) { return aBits == 1 || aBits == 4; }
+
+// Copies pixel aFrom of aSrc to pixel aTo of aDst, in formats of whole bytes.
+void CopyPixel(const uint8_t* aSrc, int32_t aFrom, uint8_t* aDst, int32_t aTo, int32_t aBits) {
+  const int32_t bytes = aBits / 8;
+  std::memcpy(aDst + std::size_t(aTo) * bytes, aSrc + std::size_t(aFrom) * bytes, std::size_t(bytes));
+}
+
+std::size_t PackedRowBytes(int32_t aWidth, int32_t aBits) { return (std::size_t(aWidth) * aBits + 7) / 8; }
+
+// The packed pixels of one byte in reverse order.
+uint32_t ReversedPixels(uint32_t aByte, int32_t aBits) {
+  uint32_t v = (aByte & 0xF0u) >> 4 | (aByte & 0x0Fu) << 4;
+  if (aBits == 4) return v;
+  v = (v & 0xCCu) >> 2 | (v & 0x33u) << 2;
+  return (v & 0xAAu) >> 1 | (v & 0x55u) << 1;
+}
+
+// Writes the pixels of aSrc to aDst from right to left; spare bits of a packed row's last byte become 0.
+void MirrorRow(const uint8_t* aSrc, uint8_t* aDst, int32_t aWidth, int32_t aBits) {
+  if (!PacksPixels(aBits)) {
+    for (int32_t x = 0; x < aWidth; ++x) CopyPixel(aSrc, aWidth - 1 - x, aDst, x, aBits);
+    return;
+  }
+  const std::size_t bytes = PackedRowBytes(aWidth, aBits);
+  // Reversed, the row starts with its spare bits: everything moves left by as many.
+  const int32_t spare = int32_t(bytes * 8 - std::size_t(aWidth) * aBits);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const uint32_t high = ReversedPixels(aSrc[bytes - 1 - i], aBits);
+    const uint32_t low = i + 1 < bytes ? ReversedPixels(aSrc[bytes - 2 - i], aBits) : 0u;
+    aDst[i] = uint8_t(high << spare | low >> (8 - spare));
+  }
+}
+
+// Swaps rows and columns of a block of packed pixels, one byte per row: 8 x 8 at 1 bit, 2 x 2 at 4 bits.
+void TransposeBlock(uint8_t (&aBlock)[8], int32_t aBits) {
+  if (aBits == 4) {
+    const uint8_t top = aBlock[0], bottom = aBlock[1];
+    aBlock[0] = uint8_t((top & 0xF0) | bottom >> 4);
+    aBlock[1] = uint8_t((top & 0x0F) << 4 | (bottom & 0x0F));
+    return;
+  }
+  uint64_t v = 0;
+  for (const uint8_t row : aBlock) v = v << 8 | row;
+  // Single pixels, then 2 x 2 and 4 x 4 squares change places across the diagonal.
+  uint64_t t = (v ^ v >> 7) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ t << 7;
+  t = (v ^ v >> 14) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ t << 14;
+  t = (v ^ v >> 28) & 0x00000000F0F0F0F0u;
+  v ^= t ^ t << 28;
+  for (int32_t i = 7; i >= 0; --i, v >>= 8) aBlock[i] = uint8_t(v);
+}
+
+// Writes aCount (at most kGatherRows) stored rows of packed pixels as columns: row k becomes upright
+// column aColumns[k], stored column sx upright row sx, or aWidth-1-sx with aMirrorCol.
+void TurnPackedRows(TBitmap& aBmp, const uint8_t* aRows, const int32_t* aColumns, std::size_t aCount, int32_t aWidth,
+                    int32_t aBits, bool aMirrorCol) {
+  // The rows that share one byte of the upright rows; pixels outside Mask have no row and stay.
+  struct TTile {
+    int32_t Byte = 0;
+    uint32_t Mask = 0;
+    const uint8_t* Rows[8] = {};
+  };
+  const int32_t perByte = 8 / aBits;
+  const std::size_t rowBytes = PackedRowBytes(aWidth, aBits);
+  TTile tiles[kGatherRows];
+  TTile* end = tiles;
+  for (std::size_t k = 0; k < aCount; ++k) {
+    const int32_t byte = aColumns[k] / perByte, pixel = aColumns[k] % perByte;
+    TTile* tile = std::find_if(tiles, end, [&](const TTile& t) { return t.Byte == byte; });
+    if (tile == end) (end++)->Byte = byte;
+    tile->Rows[pixel] = aRows + k * rowBytes;
+    tile->Mask |= (0xFF00u >> aBits & 0xFFu) >> (pixel * aBits);
+  }
+  for (std::size_t b = 0; b < rowBytes; ++b) {
+    const int32_t first = int32_t(b) * perByte;
+    const int32_t used = std::min(perByte, aWidth - first);
+    uint8_t* dst[8] = {};
+    for (int32_t i = 0; i < used; ++i) dst[i] = aBmp.ScanLine(aMirrorCol ? aWidth - 1 - first - i : first + i);
+    for (const TTile* tile = tiles; tile != end; ++tile) {
+      uint8_t block[8] = {};
+      for (int32_t i = 0; i < perByte; ++i) {
+        if (tile->Rows[i]) block[i] = tile->Rows[i][b];
+      }
+      TransposeBlock(block, aBits);
+      for (int32_t i = 0; i < used; ++i) {
+        uint8_t& out = dst[i][tile->Byte];
+        out = uint8_t((out & ~tile->Mask) | block[i]);
+      }
     }
-    case 4: {
-      uint8_t& b = aRow[aX >> 1];
-      b = (aX & 1) ? uint8_t((b & 0xF0) | (aValue & 0x0F)) : uint8_t((b & 0x0F) | (aValue & 0x0F) << 4);
-      break;
-    }
-    default: break;
-  }
-}
-
-// Copies pixel aFrom of aSrc to pixel aTo of aDst.
-void CopyPixel(const uint8_t* aSrc, int32_t aFrom, uint8_t* aDst, int32_t aTo, int32_t aBits) {
-  if (aBits >= 8) {
-    const int32_t bytes = aBits / 8;
-    std::memcpy(aDst + std::size_t(aTo) * bytes, aSrc + std::size_t(aFrom) * bytes, std::size_t(bytes));
-  } else {
-    SetPixel(aDst, aTo, aBits, GetPixel(aSrc, aFrom, aBits));
-  }
-}
-
-std::size_t PackedRowBytes(int32_t aWidth, int32_t aBits) { return (std::size_t(aWidth) * aBits + 7) / 8; }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
     std::memcpy(dst, aPixels, PackedRowBytes(w, FBits));
     return;
   }
-  for (int32_t x = 0; x < w; ++x) CopyPixel(aPixels, w - 1 - x, dst, x, FBits);
+  MirrorRow(aPixels, dst, w, FBits);
 }
 
 void TOrientedRows::Flush() {
@@ -110,12 +169,19 @@
   //   5: x = sy, y = sx;   6: x = H-1-sy, y = sx;   7: x = H-1-sy, y = W-1-sx;   8: x = sy, y = W-1-sx.
   const bool mirrorRow = FOrientation == 6 || FOrientation == 7;
   const bool mirrorCol = FOrientation == 7 || FOrientation == 8;
+  const std::size_t count = FGatheredRows.size();
+  int32_t columns[kGatherRows];
+  for (std::size_t k = 0; k < count; ++k) {
+    columns[k] = mirrorRow ? FStoredHeight - 1 - FGatheredRows[k] : FGatheredRows[k];
+  }
+  if (PacksPixels(FBits)) {
+    TurnPackedRows(FBmp, FGathered.data(), columns, count, FStoredWidth, FBits, mirrorCol);
+    FGatheredRows.clear();
+    return;
+  }
   for (int32_t sx = 0; sx < FStoredWidth; ++sx) {
     uint8_t* dst = FBmp.ScanLine(mirrorCol ? FStoredWidth - 1 - sx : sx);
-    for (std::size_t k = 0; k < FGatheredRows.size(); ++k) {
-      const int32_t sy = FGatheredRows[k];
-      CopyPixel(FGathered.data() + k * rowBytes, sx, dst, mirrorRow ? FStoredHeight - 1 - sy : sy, FBits);
-    }
+    for (std::size_t k = 0; k < count; ++k) CopyPixel(FGathered.data() + k * rowBytes, sx, dst, columns[k], FBits);
   }
   FGatheredRows.clear();
 }
@@ -135,8 +201,7 @@
         std::memcpy(aOut.data(), aRow, aOut.size());
         return;
       }
-      std::fill(aOut.begin(), aOut.end(), 0);
-      for (int32_t x = 0; x < w; ++x) CopyPixel(aRow, w - 1 - x, aOut.data(), x, bits);
+      MirrorRow(aRow, aOut.data(), w, bits);
     };
     const int32_t pairs = flipRows ? h / 2 : h;
     for (int32_t y = 0; y < pairs; ++y) {
